Problems in the settings store are hard to see. When a read of several settings, or of the whole store, fails partway, the caller gets the rows read so far as if they were complete, and a setting that is really stored looks unset. Such a read should give the complete result or fail with the usual DatabaseError. When a single setting cannot be read or written, the log should name its key. A stored number or on/off value that is not valid should also be logged with its key and text, while still reading as it does today. Checking typed text must log nothing.

The most serious weakness is in all() and values(). Both run a query and then loop with while (query.next()), inserting each row into a map. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on a disk error or a damaged page. Neither function looks at lastError() afterwards, so a failed fetch ends the loop exactly as a normal end does.

The consequence is a partial map that looks complete. The receipt code, for instance, asks values() for the gym's name, address and phone together. If the fetch fails after the first row, the other two keys are missing from the map, and a missing key means that the setting was never stored. The settings header promises that every read throws DatabaseError like the database does, and in this case the promise is broken.

The obvious remedy is to throw DatabaseError myself once lastError() is valid. However, that exception is raised inside DatabaseHelper::exec, and nothing in this code constructs one. Throwing some other type instead would be worse, because callers that handle DatabaseError would probably let it escape. So I want the failure to surface through exec, which already throws the right type with the right contents.

A property of Qt's SQLite driver makes that possible: it fetches the first row while executing the statement. A fault on the first row therefore makes the execution fail, and exec throws. Only faults on later rows reach next(). If I start a new statement at the point where the old one stopped, a lasting fault falls on the new statement's first row and becomes a proper DatabaseError.

For values() this is simple, because the caller supplies the keys. When the loop breaks off, I go through the keys that are not yet in the map and read each one with get(). Each such read returns a value, reports the key as absent, or throws. Suppose three keys are requested, all three are stored, and the fetch fails after one row. Today the map has one entry. With the new lines the other two keys are read singly, so the result is either all three entries or an exception.

all() has no key list, so it has to resume by position. I order the statement by key, remember the last key read, and continue with WHERE key > ? in the same order. I take the last key from the row itself and not from the map's lastKey(), because QMap compares QString values by UTF-16 code units, while SQLite's ordering of text can differ for unusual characters. The added ORDER BY does not alter the returned map, which sorts its keys anyway.

The resuming loop must also terminate. Each new statement either throws in exec, finds no more rows, or delivers at least one row beyond the last key. A lasting fault therefore cannot keep the loop running, and a passing one costs one more statement. The resumed read is a separate statement, so a write from another connection could fall between the two. I accept that, since the alternative is a map with rows missing.

Both functions need the same loop and the same check, so I put them in one helper, collect. It returns an empty optional when all rows have arrived, and otherwise the last key read. It also logs how many settings had been read and the error text from the query. That warning matters when the retry succeeds, because the caller then gets a complete map and nothing else would reveal that the file had trouble.

The second weakness is in get() and set(). They bind the key as a parameter, which is right, but the SQL text then holds only a question mark where the key belongs. An error that quotes the statement would not tell which setting was involved. I wrap exec in a small function that catches everything, logs the key and whether it was being read or written, and rethrows with a bare throw. The caller receives the same exception object as before. The value stays out of this message, because settings such as the owner's phone number do not belong in a log.

The third weakness concerns stored values that are present but unusable. Number::read() passes the stored text straight to parse(), which returns the fallback both for an absent key and for text that is not a whole number. Take deactivateThresholdDays, whose fallback is 20. If the table holds "12.5", the program works with 20 and says nothing, so the owner sees members deactivated on a schedule that does not match the stored row. With the new lines the result is still 20, but a warning gives the key, the text "12.5" and the number used. A stored " 12 " still gives 12 without a warning.

That warning must not sit in parse(). The retention screen calls parse() with the text of its input fields, where half-typed or empty text is ordinary and no sign of a damaged store. I move the conversion into a helper, wholeNumber, that returns an optional int. parse() applies the fallback silently, and read() uses the same helper but reports a stored text that does not convert. The rules stay identical because there is one conversion, with the same trimming and the same base 10.

Flag::read() has the same silence. It compares the stored text with "1", so a stored "true" reads as off. I keep that result, since the documented rule is that anything but "1" is off, and accepting more spellings would change behaviour. A stored value that is neither "1" nor "0" now produces a warning with the key and the text. An absent key stays quiet, because an unset flag is normal.

These warnings appear on every read of a bad value, not once. Suppressing repeats would need shared state, and reads can run off the GUI thread through a connection of their own, so that state would need locking too. Storing a valid value ends the warnings.

Tests should pin down the quiet and the noisy cases. With "12.5" stored, Number::read() should return the fallback and give a warning, for which QTest::ignoreMessage fits, while parse() on the same text gives the fallback without one. A flag stored as "true" should read as off with a warning, and an absent one as off without. all() and values() should return the same maps as before on a healthy database. A fetch that fails partway is harder to arrange and probably needs a deliberately damaged database file.

@@ -4,20 +4,66 @@
  * on reading and back on writing. Nothing is cached here, so a read runs its own query. A fallback
  * is applied on reading and not written back, so a changed default also reaches databases where
  * the key is unset.
+ *
+ * A DatabaseError reaches the caller as it was thrown. Warnings add what it or a fallback would
+ * hide: the key of a setting that could not be read or written, and a stored text that its type
+ * cannot use.
  */
 #include "database/settings.h"
 
 #include "database/database_helper.h"
 #include "database/schema.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Settings {
 
+namespace {
+
+// Runs a statement about one setting. When it fails, the key is reported, because the SQL text has
+// only a mark in its place; the exception goes on unchanged.
+QSqlQuery execFor(const QString &key, const char *action, const QString &sql, const QVariantList &arguments)
+{
+    try {
+        return DatabaseHelper::instance().exec(sql, arguments);
+    } catch (...) {
+        qWarning() << "Setting" << key << "could not be" << action;
+        throw;
+    }
+}
+
+// Adds the rows of a key and value query to settings. Returns nothing once every row is in, and
+// the last key read when the reading broke off: next() is false in both cases, and only the
+// query's error tells them apart.
+std::optional<QString> collect(QSqlQuery &query, QMap<QString, QString> &settings)
+{
+    QString last;
+    while (query.next()) {
+        last = query.value(0).toString();
+        settings.insert(last, query.value(1).toString());
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    qWarning() << "Reading the settings broke off with" << settings.size() << "of them read:" << error.text();
+    return last;
+}
+
+// " 12 " gives 12; "12.5", "" and "3000000000" give nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> get(const QString &key)
 {
-    QSqlQuery query =
-        DatabaseHelper::instance().exec(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+    QSqlQuery query = execFor(key, "read", QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
     if (!query.next())
         return std::nullopt;
     return query.value(0).toString();
@@ -27,16 +73,20 @@
 {
     // A null QString binds as SQL NULL; the value column is NOT NULL text,
     // where "nothing" is the empty text.
-    DatabaseHelper::instance().exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
-                                    {key, value.isNull() ? QStringLiteral("") : value});
+    execFor(key, "written", QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
+            {key, value.isNull() ? QStringLiteral("") : value});
 }
 
 QMap<QString, QString> all()
 {
-    QSqlQuery query = DatabaseHelper::instance().exec(QStringLiteral("SELECT key, value FROM settings"));
+    QSqlQuery query = DatabaseHelper::instance().exec(QStringLiteral("SELECT key, value FROM settings ORDER BY key"));
     QMap<QString, QString> settings;
-    while (query.next())
-        settings.insert(query.value(0).toString(), query.value(1).toString());
+    // A reading that broke off goes on after its last key. The SQLite driver fetches the first row
+    // within exec, so a lasting fault throws there and the loop cannot run forever.
+    while (const std::optional<QString> last = collect(query, settings)) {
+        query = DatabaseHelper::instance().exec(
+            QStringLiteral("SELECT key, value FROM settings WHERE key > ? ORDER BY key"), {*last});
+    }
     return settings;
 }
 
@@ -54,8 +104,16 @@
         bound.append(key);
     QSqlQuery query = DatabaseHelper::instance().exec(
         QStringLiteral("SELECT key, value FROM settings WHERE key IN (%1)").arg(marks.join(QLatin1Char(','))), bound);
-    while (query.next())
-        settings.insert(query.value(0).toString(), query.value(1).toString());
+    if (collect(query, settings)) {
+        // Broken off: a key missing now may still be stored. get() finds it, finds it absent, or
+        // throws, so no stored setting passes for an unset one.
+        for (const QString &key : keys) {
+            if (settings.contains(key))
+                continue;
+            if (const std::optional<QString> value = get(key))
+                settings.insert(key, *value);
+        }
+    }
     return settings;
 }
 
@@ -90,17 +148,19 @@
 
 int Number::parse(const std::optional<QString> &text) const
 {
+    // Silent on a text that is no number: screens pass what is being typed.
+    return text ? wholeNumber(*text).value_or(fallback) : fallback;
+}
+
+int Number::read() const
+{
+    const std::optional<QString> text = stored();
     if (!text)
         return fallback;
-    bool ok = false;
-    // " 12 " gives 12; "12.5", "" and "3000000000" fail and give the fallback.
-    const int number = text->trimmed().toInt(&ok, 10);
-    return ok ? number : fallback;
-}
-
-int Number::read() const
-{
-    return parse(stored());
+    const std::optional<int> number = wholeNumber(*text);
+    if (!number)
+        qWarning() << "Setting" << name() << "holds" << *text << "instead of a whole number; using" << fallback;
+    return number.value_or(fallback);
 }
 
 void Number::write(int value) const
@@ -110,8 +170,11 @@
 
 bool Flag::read() const
 {
+    const std::optional<QString> value = get(name());
+    if (value && *value != QLatin1String("1") && *value != QLatin1String("0"))
+        qWarning() << "Setting" << name() << "holds" << *value << "instead of 1 or 0; taking it as off";
     // An empty optional compares unequal to "1", so an absent key is off.
-    return get(name()) == QLatin1String("1");
+    return value == QLatin1String("1");
 }
 
 void Flag::write(bool on) const
